The LZW check against libtiff covers clear codes in a row only while codes are 9 bits wide, because its one strip is far too short for the codes to grow. In a longer strip, the first of two clear codes is as wide as the codes before it and the second is back at 9 bits, and nothing here compares that with libtiff. Please cover two clear codes in a row after the codes have reached 10, 11 and 12 bits, with and without string history, and keep the present short strip checked as it is.

TwoClearCodesDecodeLikeLibtiff feeds one hand-written code stream to libtiff and to the Lzw wrapper, with string history and without. The stream has two clear codes at its start and two more in its middle, and it decodes to the twelve bytes ABABCDEDEEDD. Every code goes in through the list form of add, which packs each one at the default width of 9 bits.

That width is right for such a short strip. After the first pair of clear codes come A, B, 258 and 'C', which make entries 258 to 260. After the second pair come five codes, which make entries 258 to 261. TIFF LZW moves to 10-bit codes once entry 510 has been made, so this strip never gets near the change. Both clear codes of each pair are 9 bits wide, and the width is the same before and after the reset.

The interesting case is the one where the width differs. If a clear code arrives while codes are 10 bits wide, it takes 10 bits itself, and the next code must be read with 9. When that next code is a second clear code, a decoder that restores the width only after it has handled the whole run reads the wrong bits. For example, a 9-bit 256 followed by a 9-bit 65 starts with the bits 1000000000 when ten are taken, which is 512, an entry that does not exist just after a clear. The present stream cannot expose this, since reading at the old width and at the reset width comes to the same thing there.

The LzwDecoder record keeps initialWidth and codeWidth apart and describes codeWidth as 9 to 12, so the decoder probably handles this correctly already. I therefore treat this as a gap in coverage and not as a bug to fix. The value of the check is that libtiff is an independent reader, so a mistake in my own idea of the width rule would show up as a disagreement with it instead of being built into both sides.

The new cases need the same steps as the old one: write a file, read it with libtiff, compare the bytes, then decode row by row with history on and off. I turn the body of the present test into a function, expect_like_libtiff, which takes a name, the codes, the row width and the expected pixels. Copying the body would leave two versions of the file layout to keep in step. The length follows from the number of pixels, and an assertion that the pixels fill whole rows guards against a badly built case. The name gives each case its own file and, through SCOPED_TRACE, appears in any failure, which matters once a loop runs several cases.

The short strip stays as a test under its present name, with the same codes, the same row width of 4 and the same expected text. It still covers clear codes at 9 bits, so together with the new cases all four code widths are compared with libtiff.

For the wider codes I build the stream in a loop instead of writing it out. Single-byte codes are the simplest way to fill the table, because every code after the first one following a clear makes exactly one entry: the n-th code makes entry 256 + n. The width grows by one bit once entry 2^bits - 2 exists, which happens after 254 bytes for 10 bits, after 766 for 11 and after 1790 for 12. The expected pixels are gathered as the codes are added, so they do not depend on either decoder.

Before the clear codes I want proof that the stream really is at the wider width. Code 258 gives the first two bytes of the strip, 'C' follows, and the next code is 2^(wide - 1), the smallest value that does not fit in one bit less. For 10 bits that is 512, the entry made when 'C' is read, and it stands for the first two bytes and 'C'. Then comes a clear code at the wide width, a second one at 9 bits, and A, B and 258. If the table were not emptied, 258 would give the strip's first two bytes, 7 and 14, instead of A and B.

The sizes work out evenly. The codes after the filling loop add ten pixels, which makes 264, 776 and 1800 in all, so a row width of 8 divides each of them into 33, 97 and 225 rows. In all three cases the pair of clear codes falls in the middle of the last row, so the reset happens while a row is partly written. String 258 also refers back to the first row from near the end of the strip, which is a useful case for the decoder that copies from its history.

The tests should pin down three things for each width: libtiff delivers the whole strip, its bytes equal the expected pixels, and every row from both decoders equals libtiff's row. I keep the comparison of libtiff's bytes as an EXPECT, so a disagreement there still lets the row comparisons run and show which side differs. The comment at the top of the file speaks only of clear codes in a row, so it should also say that they are checked at every code width.

@@ -1,6 +1,7 @@
 // The codecs against libtiff on hand-built files: PackBits no-op headers
-// and LZW clear codes in a row. Apart from the codec tests so that those run
-// in the Windows build too, where libtiff is not at hand.
+// and LZW clear codes in a row, at every code width. Apart from the codec
+// tests so that those run in the Windows build too, where libtiff is not at
+// hand.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -58,12 +59,13 @@
     }
 }
 
-// A strip with two clear codes at its start and two more in its middle,
-// read by libtiff and by both decoders.
-TEST(Lzw, TwoClearCodesDecodeLikeLibtiff) {
-    const uint32_t width = 4, length = 3;
-    CodeStream codes;
-    codes.add({256, 256, A, B, 258, 'C', 256, 256, 'D', 'E', 258, 259, 'D', 257});
+// Writes the codes as the only strip of a file of 8-bit grey pixels, `width`
+// to a row, and expects `pixels` of it from libtiff and from both decoders.
+void expect_like_libtiff(const std::string &name, const CodeStream &codes, uint32_t width,
+                         const Bytes &pixels) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pixels.size() % width, 0u);
+    const uint32_t length = (uint32_t)pixels.size() / width;
     const Bytes strip = codes.bytes();
     TiffWriter w;
     w.add_ifd()
@@ -73,7 +75,7 @@
         .short_entry(259, 5)
         .short_entry(262, 1)
         .strips({strip});
-    const std::string path = test_temp_dir() + "/lzw-two-clears.tif";
+    const std::string path = test_temp_dir() + "/" + name + ".tif";
     write_file(path, w.build());
     TIFFSetWarningHandler(nullptr);
     TIFF *tif = TIFFOpen(path.c_str(), "r");
@@ -81,7 +83,7 @@
     Bytes theirs(width * length);
     EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, theirs.data(), (tmsize_t)theirs.size()), (tmsize_t)theirs.size());
     TIFFClose(tif);
-    EXPECT_EQ(theirs, text("ABABCDEDEEDD", width * length));
+    EXPECT_EQ(theirs, pixels);
     for (bool history : {true, false}) {
         Lzw lzw(codes, width, history);
         for (uint32_t r = 0; r < length; r++)
@@ -90,4 +92,38 @@
     }
 }
 
+// A strip with two clear codes at its start and two more in its middle.
+TEST(Lzw, TwoClearCodesDecodeLikeLibtiff) {
+    CodeStream codes;
+    codes.add({256, 256, A, B, 258, 'C', 256, 256, 'D', 'E', 258, 259, 'D', 257});
+    expect_like_libtiff("lzw-two-clears", codes, 4, text("ABABCDEDEEDD", 12));
+}
+
+// Two clear codes in a row once the codes have grown to 10, 11 or 12 bits:
+// the first is as wide as the codes before it, the second has 9 bits again.
+TEST(Lzw, ClearCodesAfterWiderCodesDecodeLikeLibtiff) {
+    for (uint32_t wide : {10u, 11u, 12u}) {
+        CodeStream codes;
+        codes.add({256, 256});
+        Bytes pixels;
+        // Single bytes fill the table: the n-th code makes entry 256 + n
+        // (from the second on), and the codes grow by a bit once entry
+        // 2^bits - 2 is made.
+        uint32_t bits = 9;
+        for (uint32_t n = 1; bits < wide; n++) {
+            const uint8_t byte = (uint8_t)(n * 7);
+            codes.add(byte, bits);
+            pixels.push_back(byte);
+            if (256 + n == (1u << bits) - 2) bits++;
+        }
+        // The first string, 'C', and the entry those two make: the smallest
+        // code that needs all the bits.
+        codes.add(258, wide).add('C', wide).add(1u << (wide - 1), wide);
+        codes.add(256, wide).add({256, A, B, 258, 257});
+        const uint8_t first = pixels[0], second = pixels[1];
+        pixels.insert(pixels.end(), {first, second, 'C', first, second, 'C', A, B, A, B});
+        expect_like_libtiff("lzw-clears-" + std::to_string(wide), codes, 8, pixels);
+    }
+}
+
 }  // namespace
